The tests of windows that open another area's picker do not say which mode the window should ask for: the stand-in picker answers in whatever mode arrives. They also leave some ways a choice can end without a check: the picker closed with nothing chosen, the caller that refuses the offered row, and the mode that nobody registered.

Please have these tests state the expected mode for the machine, employee and operation pickers, and for the section picker too. Please also cover those endings for the machine register, production template editor, cost categories and NIR picker, because a wrong mode could write into the wrong caller.

The stand-in picker in `answerWith` installs an opener through `setOpener`, and that opener receives a `mode`. It builds one row and hands the row back with `choose(picker, mode, {r})`, using the same `mode` it was given. So the expected mode appears nowhere: the helper echoes whatever the window asked for, and its comment says as much.

The mode matters because it identifies the caller. In the shell's pickers a mode belongs to one caller, and a choice in that mode writes into that caller. `TForm185` shows the risk best, since the machine register opens it in mode 13 and the production template editor opens it in mode 5. If one of them asked with the other's number, the number would still be a registered one, and the row would go through a function meant for another window.

Take the machine register with the row `IDUTILAJ` 8 and `UTILAJ` "Centru frezare ". With the present helper, a request in mode 5 goes straight to `choose` in mode 5, and the helper's own check looks at nothing but whether the choice was accepted. Later checks on the text and on `idUtilaj()` would probably fail, but they would point at the written values and not at the cause. With the expected mode given as 13, the opener compares 5 with 13 and fails at once, naming the picker.

I make the expected mode a required parameter of `answerWith`, placed between the picker's name and the values. A default or an optional value would let a call site stay silent about it, which is the weakness I want to close. Four calls need the number: 13 for the machine register, 254 for the employee register, and 2 and 5 for the operations and machines behind the production template. These are the modes the windows' own headers document.

After the comparison the opener still answers in the mode it was actually opened with, not in the expected one. If it substituted the expected mode, a window asking wrongly would still receive its row, and the later checks would pass as though nothing had happened. The comparison is an `EXPECT_EQ` and not a fatal assertion, so the test goes on and shows what the wrong mode led to.

An alternative is to drop the opener's `choose` call and have each test run `choose` itself after the click. That would repeat the row building in each test and would no longer imitate a modal picker, whose choice happens while the click is being handled. Keeping the answer inside the opener preserves that order.

The second gap is a picker that the user leaves without choosing. `answerWith` cannot express this, because it always chooses. I add a small helper, `closeWithoutChoosing`, whose opener records the mode and returns. It appends to a list instead of overwriting one number, so a test sees how many times the picker was opened as well as in which mode. An expected value of `QList<int>{13}` therefore means one opening, in mode 13.

The recording list is captured by reference, so it has to outlive the clicks that open the picker. In both tests that use it, the list is a local of the test body and the clicks happen in the same body, which is enough. The fixture's services keep the opener for a little longer than the list lives, but nothing opens a picker by then.

For the machine register I put this case directly after the successful pick, where the window already holds "Centru frezare" and 8. Opening the picker again and leaving it must keep both values. This is a stronger check than cancelling on an empty panel, because an empty panel would look the same whether the window kept its value or cleared it. The test then goes on to save as before, so the stored row is also written after a cancelled opening.

The production template editor gets a test of its own. Its lines can be typed when no register is used, so I type "Debitare", "Atelier" and "Fierastrau" into the operation, section and machine cells and then open all three pickers without choosing. The openers are installed before the window is shown, because the buttons look for their pickers at that moment. I assert that the buttons are enabled after the line exists, since a click on a disabled button does nothing and would make the unchanged cells meaningless. The recorded modes are 2 for `TForm309`, 5 for `TForm353` and 5 for `TForm185`.

For `TForm353` I do not answer with a row. I have not established which columns the section register hands back, and guessing them would tie the test to an invented name. Recording the mode and checking that the typed section survives rests only on the documented mode and on the meaning of a picker that closes with no choice. Saving the typed line is likewise left alone, because this test is about the pickers and not about the rules of the save.

The remaining endings belong to the registers that act as pickers. A mode's function returns false when nothing was written, and the picker must then stay open. For the cost categories I register mode 2 as a mode that takes a single row, with a function that first refuses. With "Materiale" and "Manopera" both selected, the first validation offers "Materiale" alone and leaves the window visible. Once the function accepts, the second validation offers "Materiale" again and the window closes. I use mode 2 because the neighbouring test already relies on what that mode lists, while another number might bring a different filter.

The NIR picker covers the mode that has no handler. I open it in mode 99 and first assert that `find` returns nothing for that mode, so the test says so itself if somebody later registers that number. Validating must leave the window open. Then I register a function that refuses, which receives number 101 and still leaves the window open, and lastly the same function accepts and the window closes. One window passing through the three states shows that a failed choice does not spoil the next one.

These checks follow the documented contract of the pickers: an unregistered mode chooses nothing, and a choice closes the picker only when the caller took the row. Nothing in the windows has to change for them. The existing expectations all stay, and the only call sites that differ are those that now name their mode. What still has to be confirmed by running the suite is that each window follows the contract in its own validation code, which I infer from the headers and from the checks of successful choices.

@@ -35,14 +35,25 @@
     return out;
 }
 
-// A picker of another area answering with one row, as its area will.
-void answerWith(shell::Services& s, const QString& picker, const QList<std::pair<QString, QVariant>>& values)
-{
-    // Takes the place of the picker's window: opening it chooses the given row at once, in
-    // whatever mode the caller asked for. The name and values are captured by copy because the
-    // opener runs after this function has returned, while the services are held by reference and
-    // must outlive it. The expectation fails if the choice is not accepted.
-    s.pickers().setOpener(picker, [&s, picker, values](int mode) {
+// A picker of another area left without a choice. Every mode it is opened in is added to `asked`,
+// which must outlive the clicks that open it.
+void closeWithoutChoosing(shell::Services& s, const QString& picker, QList<int>& asked)
+{
+    s.pickers().setOpener(picker, [&asked](int mode) { asked << mode; });
+}
+
+// A picker of another area answering with one row, as its area will, to a caller that should ask
+// for it in `expectedMode`.
+void answerWith(shell::Services& s, const QString& picker, int expectedMode,
+                const QList<std::pair<QString, QVariant>>& values)
+{
+    // Takes the place of the picker's window: opening it chooses the given row at once. The mode
+    // says which caller is written into, so a wrong one fails here; the answer still goes to the
+    // mode asked for, as the real picker's would. The name, mode and values are captured by copy
+    // because the opener runs after this function has returned, while the services are held by
+    // reference and must outlive it. The last expectation fails if the choice is not accepted.
+    s.pickers().setOpener(picker, [&s, picker, expectedMode, values](int mode) {
+        EXPECT_EQ(mode, expectedMode) << picker.toStdString();
         shell::PickedRow r;
         for (const auto& [k, v] : values)
             r.set(k, v);
@@ -120,6 +131,32 @@
     w.grid->view()->selectAll();
     w.ValideazaAlegerea();
     EXPECT_EQ(budget, (QStringList{"1:Materiale", "2:Manopera"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(NomenclatureWindowsUi, CostCategoriesStayOpenWhenTheCallerRefusesTheRow)
+{
+    exec("insert into CATEGOFERTARE (ID, DENCATEGORIE, GRUPCATEG, ARHIVAT) values (1, 'Materiale', 'Cheltuieli directe', 0)");
+    exec("insert into CATEGOFERTARE (ID, DENCATEGORIE, GRUPCATEG, ARHIVAT) values (2, 'Manopera', 'Manopera', 0)");
+    QStringList offered;
+    bool accepts = false;
+    // Without the closing true the mode takes a single row, however many are selected.
+    ts.services.pickers().add("TForm973", 2, [&](const shell::PickedRow& r) {
+        offered << r.text("DENCATEGORIE");
+        return accepts;
+    });
+    catalog::TForm973 w(ts.services);
+    w.show();
+    w.SeteazaModAlegere(2);
+    w.grid->view()->selectAll();
+    w.ValideazaAlegerea();
+    EXPECT_EQ(offered, QStringList{"Materiale"});
+    // Nothing was written, so the user can still choose.
+    EXPECT_TRUE(w.isVisible());
+
+    accepts = true;
+    w.ValideazaAlegerea();
+    EXPECT_EQ(offered, (QStringList{"Materiale", "Materiale"}));
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -154,12 +191,19 @@
     // Nothing answers for TForm185 yet, so the button is off. The check is made when the panel
     // opens, which is why the test cancels and adds again after setting the opener.
     EXPECT_FALSE(w->alegeUtilaj->isEnabled());
-    answerWith(ts.services, "TForm185", {{"IDUTILAJ", 8}, {"UTILAJ", "Centru frezare "}});
+    answerWith(ts.services, "TForm185", 13, {{"IDUTILAJ", 8}, {"UTILAJ", "Centru frezare "}});
     w->RenuntaClick();
     w->AdaugaClick();
     ASSERT_TRUE(w->alegeUtilaj->isEnabled());
     w->alegeUtilaj->click();
     // The trailing space of the picked name is dropped.
+    EXPECT_EQ(w->utilaj->text(), u"Centru frezare");
+    EXPECT_EQ(w->idUtilaj(), 8);
+    // Opened again and left without a choice, the picker changes nothing.
+    QList<int> asked;
+    closeWithoutChoosing(ts.services, "TForm185", asked);
+    w->alegeUtilaj->click();
+    EXPECT_EQ(asked, QList<int>{13});
     EXPECT_EQ(w->utilaj->text(), u"Centru frezare");
     EXPECT_EQ(w->idUtilaj(), 8);
     qobject_cast<QLineEdit*>(w->editors.value("DENUMIRE"))->setText("CNC 2");
@@ -187,7 +231,7 @@
     editor->sb->setText(0, catalog::TForm920::Procent, "40,5");
     // the responsible from the employee register (mode 254)
     EXPECT_FALSE(editor->alegeResponsabil->isEnabled());
-    answerWith(ts.services, "TForm144", {{"NUMESIPRENUME", "Ana Pop"}, {"EMAIL", "ana@firma.ro"}});
+    answerWith(ts.services, "TForm144", 254, {{"NUMESIPRENUME", "Ana Pop"}, {"EMAIL", "ana@firma.ro"}});
     // The editor was shown before an opener existed, so its button is still off. The test switches
     // it on by hand instead of showing the editor again.
     editor->alegeResponsabil->setEnabled(true);
@@ -228,8 +272,8 @@
     catalog::TForm538 editor(ts.services);
     editor.show();
     EXPECT_FALSE(editor.alegeOperatia->isEnabled());
-    answerWith(ts.services, "TForm309", {{"IDOPERTEHN", 4}, {"DENUMIRE", "Sudura"}});
-    answerWith(ts.services, "TForm185", {{"IDUTILAJ", 9}, {"UTILAJ", "Robot"}, {"IDSECTIA", 2}, {"SECTIA", "Sudura"}});
+    answerWith(ts.services, "TForm309", 2, {{"IDOPERTEHN", 4}, {"DENUMIRE", "Sudura"}});
+    answerWith(ts.services, "TForm185", 5, {{"IDUTILAJ", 9}, {"UTILAJ", "Robot"}, {"IDSECTIA", 2}, {"SECTIA", "Sudura"}});
     // The buttons look for their pickers when the window is shown, so it is hidden and shown again
     // now that both openers exist.
     editor.hide();
@@ -265,6 +309,35 @@
     EXPECT_FALSE(picker.isVisible());
 }
 
+TEST_F(NomenclatureWindowsUi, AProductionTemplateKeepsWhatWasTypedWhenItsPickersChooseNothing)
+{
+    QList<int> operations, sections, machines;
+    closeWithoutChoosing(ts.services, "TForm309", operations);
+    closeWithoutChoosing(ts.services, "TForm353", sections);
+    closeWithoutChoosing(ts.services, "TForm185", machines);
+    // The openers exist before the window is shown, so its buttons find them.
+    catalog::TForm538 editor(ts.services);
+    editor.show();
+    editor.adaugaLinie->click();
+    editor.cmGrid->setText(0, catalog::TForm538::operatie, "Debitare");
+    editor.cmGrid->setText(0, catalog::TForm538::sectia, "Atelier");
+    editor.cmGrid->setText(0, catalog::TForm538::utilaj, "Fierastrau");
+    // A click on a disabled button does nothing, and the checks below would then prove nothing.
+    ASSERT_TRUE(editor.alegeOperatia->isEnabled());
+    ASSERT_TRUE(editor.alegeSectia->isEnabled());
+    ASSERT_TRUE(editor.alegeUtilajul->isEnabled());
+    editor.alegeOperatia->click();
+    editor.alegeSectia->click();
+    editor.alegeUtilajul->click();
+    EXPECT_EQ(operations, QList<int>{2});
+    EXPECT_EQ(sections, QList<int>{5});
+    EXPECT_EQ(machines, QList<int>{5});
+    EXPECT_EQ(editor.cmGrid->rowCount(), 1);
+    EXPECT_EQ(editor.cmGrid->text(0, catalog::TForm538::operatie), u"Debitare");
+    EXPECT_EQ(editor.cmGrid->text(0, catalog::TForm538::sectia), u"Atelier");
+    EXPECT_EQ(editor.cmGrid->text(0, catalog::TForm538::utilaj), u"Fierastrau");
+}
+
 TEST_F(NomenclatureWindowsUi, TheNirPickerHandsTheReceptionItsNumberAndSupplier)
 {
     exec("insert into RECEPTII (NRDOC, NRNIR, ANUL, IDPARTENER, PARTENER) values ('F-10', '101', 2026, 5, 'Furnizor A')");
@@ -293,4 +366,33 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(NomenclatureWindowsUi, TheNirPickerStaysOpenUntilACallerTakesTheNumber)
+{
+    exec("insert into RECEPTII (NRDOC, NRNIR, ANUL, IDPARTENER, PARTENER) values ('F-10', '101', 2026, 5, 'Furnizor A')");
+    ASSERT_FALSE(ts.services.pickers().find("TForm271", 99));
+    catalog::TForm271 w(ts.services);
+    w.ModAlegere = 99;
+    w.show();
+    ASSERT_EQ(listed(*w.cxGrid1DBTableView1, "NRNIR"), QStringList{"101"});
+    // a mode nobody registered chooses nothing
+    w.ValideazaAlegerea();
+    EXPECT_TRUE(w.isVisible());
+
+    // a caller that does not take the row leaves the picker open
+    QStringList offered;
+    bool accepts = false;
+    ts.services.pickers().add("TForm271", 99, [&](const shell::PickedRow& r) {
+        offered << r.text("NRNIR");
+        return accepts;
+    });
+    w.ValideazaAlegerea();
+    EXPECT_EQ(offered, QStringList{"101"});
+    EXPECT_TRUE(w.isVisible());
+
+    accepts = true;
+    w.ValideazaAlegerea();
+    EXPECT_EQ(offered, (QStringList{"101", "101"}));
+    EXPECT_FALSE(w.isVisible());
+}
+
 } // namespace
